The drawing tests cannot tell when text spills out of its rectangle. The helper's image is exactly as large as that rectangle, so any overflow is cut off at the image edge before it is measured. We want a test in which overflow on any side shows up, covering head, middle and tail truncation with left, centre and right alignment. Existing drawing checks should keep their results.

The `drawn` helper creates an `ImageContext` of the given `size` and draws the text into `Rect{Point{}, size}`, so the rectangle and the image share the same four edges. Ink that crosses an edge has no pixels to land on. A box computed from that image can therefore never extend past the rectangle, whatever `drawText` does. A check that the ink ends at or before the rectangle's right edge holds by construction, and only checks for ink that is too short or in the wrong place carry information.

Take a 120 by 30 point rectangle at scale 2 and suppose a line wrongly runs on to x 130. The present image is 240 pixels wide, so the measured right edge is 120 and the overflow goes unnoticed. With a margin of 20 points the image is 160 by 70 points and the rectangle spans x 20 to 140 and y 20 to 50. The same line then ends at 150, well past the limit of 141. A stray second line reaching down to y 36 in the rectangle behaves alike: today it is cut at 30, while with the margin it ends at 56, above the limit of 51.

I want the margin as a trailing `margin` parameter of `drawn` that defaults to 0. With 0 the context size and the rectangle's origin come out as they are now, so existing calls keep their images and their numbers. Giving every call a margin would shift the coordinates that checks such as `EXPECT_GT(bottom.y, 75)` rely on. Building a separate `ImageContext` inside the new test would also work, but it would repeat the helper for the sake of one offset. The comment at the top describes the context as having the given size, so it has to mention the margin too.

The new test uses one long text, leaves the line limit at its default of one, and goes through the three truncating modes of `LineBreakMode` with each `TextAlignment`. These combinations matter because the ellipsis and the alignment decide which edge the line touches. `TextStyle` documents the truncating modes as putting an ellipsis in the last line that fits, so staying inside the rectangle is the declared behaviour. I leave the wrapping modes out, because what they cut is a different question from where an ellipsized line ends.

All four sides need a check, since right-aligned or centred text could just as well leave on the left. I allow one point of slack, because glyph outlines and antialiasing may reach slightly beyond their advance widths. Missing text must not pass either: an image without ink probably gives an empty box starting at x 0, and that fails the left limit of 19. Because the checks run in a loop, a `SCOPED_TRACE` with the mode and the alignment makes a failure attributable to one combination.

@@ -1,6 +1,7 @@
 /*
  * Checks text measurement, font mapping, wrapping, drawing and attributed runs. The `drawn` helper
- * renders text into a transparent context of a given size. `inkBounds` turns that image back into
+ * renders text into a transparent context of a given size, plus a blank margin around it if one is
+ * asked for. `inkBounds` turns that image back into
  * a box in points. The tests then compare that box with what `TextMetrics` predicts. Two tests
  * change shared state and restore it: one sets the app-wide system font size and puts it back to
  * 17, the other clears the metrics cache.
@@ -41,10 +42,13 @@
     return {left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s};
 }
 
-Image drawn(std::string_view text, Size size, const TextStyle& style, double scale) {
+// Draws the text into a rectangle of `size` points. `margin` adds blank points on every side of
+// it, so ink that leaves the rectangle stays in the image instead of being cut off at its edge.
+Image drawn(std::string_view text, Size size, const TextStyle& style, double scale, double margin = 0) {
+    Size whole{size.width + 2 * margin, size.height + 2 * margin};
     // Transparent, so the only alpha in the image comes from the glyphs.
-    ImageContext context(size, Opacity::Transparent, scale);
-    context.canvas().drawText(text, Rect{Point{}, size}, style);
+    ImageContext context(whole, Opacity::Transparent, scale);
+    context.canvas().drawText(text, Rect{Point{margin, margin}, size}, style);
     return context.takeImage();
 }
 
@@ -201,6 +205,31 @@
     Rect bottom = inkBounds(drawn("Gate", Size{100, 100}, style, 1));
     // Bottom alignment in a 100-point box puts the ink's top below 75.
     EXPECT_GT(bottom.y, 75);
+}
+
+// A truncated line stays inside its rectangle on all four sides, wherever the
+// ellipsis goes and however the line is aligned.
+TEST(Text, truncated_ink_stays_inside_the_rectangle) {
+    const Size size{120, 30};
+    const double margin = 20;
+    TextStyle style{Font::systemFont(17), Color::blackColor()};
+    for (LineBreakMode mode :
+         {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail}) {
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", alignment "
+                                            << static_cast<int>(alignment));
+            style.lineBreak = mode;
+            style.alignment = alignment;
+            Rect ink = inkBounds(drawn("Late checkout is available on request at the reception desk", size,
+                                       style, 2, margin));
+            // One point of slack for glyph overhang and antialiasing. An empty box starts at x 0,
+            // so missing text fails here as well.
+            EXPECT_GE(ink.x, margin - 1);
+            EXPECT_GE(ink.y, margin - 1);
+            EXPECT_LE(ink.maxX(), margin + size.width + 1);
+            EXPECT_LE(ink.maxY(), margin + size.height + 1);
+        }
+    }
 }
 
 // Runs of different fonts measure as one paragraph: the bold time and the
